rc_solve_state can report a converged strain plane when its N, My or Mz is NaN, because an undefined residual counts as no error. Such a plane must not be accepted as equilibrium. When the current plane's forces are not finite, the solve should end as not converged, giving the steps taken.

ErrorNorm turns a NaN residual component into 0, the best error it can report. The solve loop then compares q with kTolerance and returns an RcSectionState with converged set to true. A NaN can arise even though the target is finite: a very large strain can make some fibre forces overflow to plus infinity and others to minus infinity, and their sum is NaN. The caller then receives a plane that balances nothing, marked as converged.

I make a NaN component count as infinity instead. Removing the substitution altogether is not enough, because std::max over an initializer list compares with less-than, and whether a NaN survives that depends on its position. Infinity compares predictably: it is never at or below kTolerance, and it loses to any finite error. The line search probably ranks its trial lengths with this same norm, so a shorter step with finite forces can now beat a full step that gives NaN, where the 0 used to win.

That leaves the case where the current plane itself has non-finite forces. The residual is the action minus those forces, so it is not finite either, and neither is a correction solved from it. Going on to kMaxSteps would only repeat this, so I return NotConverged with the current value of steps. I test the forces rather than q, because a finite residual divided by a very small scale can also overflow, and a further step may still recover from that. The convergence test stays first, so a plane within tolerance is returned as before.

Take action.n = 1e5 with s_n = 1e5, both moments exactly balanced, and f.n equal to NaN. Today the norm is 0, which passes the 1e-12 tolerance, and the plane is returned as converged. With the change the norm is infinite, and if this is the current plane at steps = 1, the result is NotConverged{1}. If f.my is NaN while the N term is 0.5, the norm goes from 0.5 to infinity. A test should drive the forces to overflow and check that no converged state comes back; an ordinary action should still give the same plane.

@@ -38,14 +38,16 @@
   return detail::integrate<WithTangent>(s, [&](const WorkingFibre& f) { return p.eps0 + p.ky * f.z - p.kz * f.y; });
 }
 
-// The largest scaled residual component; a NaN component counts as 0.
+// The largest scaled residual component. A NaN component counts as infinite: forces that are
+// undefined balance no action, so their plane must not pass the tolerance.
 struct ErrorNorm {
   // The scales must be positive, as each residual component is divided by its own.
   RcForces target;
   double s_n, s_my, s_mz;
 
   double operator()(const RcForces& f) const {
-    const auto term = [](double x) { return std::isnan(x) ? 0.0 : x; };
+    // Replaced before std::max, whose result with a NaN depends on the NaN's position.
+    const auto term = [](double x) { return std::isnan(x) ? std::numeric_limits<double>::infinity() : x; };
     return std::max({term(std::abs(f.n - target.n) / s_n), term(std::abs(f.my - target.my) / s_my),
                      term(std::abs(f.mz - target.mz) / s_mz)});
   }
@@ -106,6 +108,13 @@
     // returned.
     if (q <= kTolerance) return RcSectionState{plane.eps0, plane.ky, plane.kz, true};
     if (steps == kMaxSteps) return std::unexpected(RcSectionError{RcSectionError::NotConverged{kMaxSteps}});
+    // Forces that overflowed or became NaN leave no usable residual: a correction solved from it is
+    // not finite either, so the remaining steps could not recover. The forces are tested rather
+    // than q, which can also overflow from a finite residual over a tiny scale.
+    const RcForces& forces = current.forces;
+    if (!std::isfinite(forces.n) || !std::isfinite(forces.my) || !std::isfinite(forces.mz)) {
+      return std::unexpected(RcSectionError{RcSectionError::NotConverged{steps}});
+    }
     const std::array<double, 3> residual{action.n - current.forces.n, action.my - current.forces.my,
                                          action.mz - current.forces.mz};
     const auto tangent = detail::Lu3::factor(current.tangent);
